Saving a picture as PNG takes far more memory than the finished file needs. While it encodes, encodePng holds a second full copy of the pixels with a filter byte for each row, plus an output buffer sized for the worst case, which is slightly larger still. The sheets are mostly runs of one level and pack down to very little, so a large sheet pays for two big buffers it hardly uses. Encoding should need extra memory in proportion to the packed result. The decoded picture, the chunk layout and the out-of-memory message must stay as they are.

encodePng prepares the IDAT data in two full-size steps. It first allocates raw with stride * image.height bytes, where stride is the width plus one, and copies the pixels into it behind a zero filter byte per row. It then allocates packed with compressBound(raw.size()) bytes and hands both buffers to a single compress2 call. The real packed size is known only after that call, when packed.resize trims the length. Shrinking a vector with resize does not give its capacity back, so the large allocation stays in place while the chunk is appended.

The numbers show the waste. A 2000 by 3000 picture has 6,000,000 pixels. raw takes 2001 * 3000 = 6,003,000 bytes, and compressBound asks for slightly more than that, so about 12 MB exists beside the picture itself. The comment above the loop says that the sheets are mostly runs of one level, so the packed data is probably a small fraction of either buffer.

The cause is that compress2 takes its whole input as one contiguous block and needs the output space up front. The deflate interface of zlib has neither restriction: it accepts input in pieces and hands out output as it becomes available. The pixels already lie row by row in image.pixels, so each row can be fed from where it is, preceded by its filter byte. With that, raw has no purpose, and packed can start empty and grow with what deflate produces. In the worst case, a picture that does not compress, packed still grows to roughly the size of the picture, but the copy of the input is gone even then.

I put the stream in a small class, Deflater, next to the chunk helpers. A z_stream must be released with deflateEnd, and appending to a vector can throw, so a destructor is the safe place for that call. Copying is deleted because zlib's internal state points back to its z_stream. The write method passes output through a block of 16384 bytes and repeats while deflate fills the block completely, since a full block means more output may be waiting. The level stays 6, the one compress2 receives today.

A different route would be to split the output over several IDAT chunks, so that packed would not be needed either. PNG allows that, but it would change the layout of the file, and anything that expects a single IDAT chunk would notice. Keeping one chunk means that appendChunk can stay as it is, and the remaining buffer is only as large as the packed data plus the vector's spare capacity.

Error handling moves but keeps its result. Once the stream is set up, zlib needs no further memory, so the only step that can fail for lack of it is deflateInit. encodePng therefore checks ready before the first row and returns the same ErrorKind.Refused with the same text. Both the command line and the contact sheet code call encodePng with just an image, and neither call has to change. A failed vector allocation throws std::bad_alloc today, and it still does.

Small inputs show that the byte sequence going into deflate is unchanged. For a picture 2 wide and 1 high with levels 0 and 255, raw holds 00 00 FF today; the new code writes 00 and then 00 FF, which is the same stream. With height 0 the loop does not run and the Z_FINISH call alone yields a valid empty stream, just as compress2 does for empty input. With width 0 and height 3, the three filter bytes go in as before. The row writes of size 0 make deflate report Z_BUF_ERROR, which zlib documents as not fatal, so write can ignore it.

A test should inflate the IDAT data and compare it with the filter bytes and rows, not compare packed bytes, since zlib does not promise identical output when the input arrives in different pieces. Useful cases are a tiny picture, a picture of height 0, and one with noisy levels whose packed data exceeds 16384 bytes, so that the loop in write runs more than once. The noisy case matters most, because a mistake in that loop would lose data only there.

@@ -13,6 +13,39 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
 }
+
+// A zlib stream that is fed piece by piece and appends what it packs to `out`.
+class Deflater {
+public:
+    explicit Deflater(std::vector<std::uint8_t>& out) : m_out(out) {
+        m_ready = deflateInit(&m_stream, 6) == Z_OK;
+    }
+    ~Deflater() { deflateEnd(&m_stream); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // False when there was no memory for the stream; nothing may be written then.
+    bool ready() const { return m_ready; }
+
+    // With Z_FINISH the stream ends after these bytes.
+    void write(const std::uint8_t* data, std::size_t size, int flush = Z_NO_FLUSH) {
+        std::array<std::uint8_t, 16384> block;
+        m_stream.next_in = const_cast<Bytef*>(data);
+        m_stream.avail_in = static_cast<uInt>(size);
+        // A block filled to its end means that more output may be waiting.
+        do {
+            m_stream.next_out = block.data();
+            m_stream.avail_out = static_cast<uInt>(block.size());
+            deflate(&m_stream, flush);
+            m_out.insert(m_out.end(), block.data(), m_stream.next_out);
+        } while (m_stream.avail_out == 0);
+    }
+
+private:
+    std::vector<std::uint8_t>& m_out;
+    z_stream m_stream{};
+    bool m_ready = false;
+};
 
 void appendChunk(std::vector<std::uint8_t>& out, const char (&type)[5],
                  const std::vector<std::uint8_t>& data) {
@@ -50,20 +83,19 @@
 
     // Every row starts with its filter type, 0 (none): the sheets are mostly runs of one level, which
     // deflate packs well as they are.
-    const std::size_t stride = static_cast<std::size_t>(image.width) + 1;
-    std::vector<std::uint8_t> raw(stride * static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        raw[y * stride] = 0;
-        std::copy_n(image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width, image.width,
-                    raw.begin() + static_cast<std::ptrdiff_t>(y * stride + 1));
-    }
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    // With a buffer of compressBound bytes only a lack of memory can stop deflate.
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
+    const std::uint8_t filter = 0;
+    std::vector<std::uint8_t> packed;
+    Deflater deflater(packed);
+    // Only a lack of memory can stop deflate, and that shows before the first row.
+    if (!deflater.ready()) {
         return makeError(ErrorKind::Refused, "内存不足，无法生成图片");
     }
-    packed.resize(packedSize);
+    for (int y = 0; y < image.height; ++y) {
+        deflater.write(&filter, 1);
+        deflater.write(image.pixels.data() + static_cast<std::ptrdiff_t>(y) * image.width,
+                       static_cast<std::size_t>(image.width));
+    }
+    deflater.write(nullptr, 0, Z_FINISH);
     appendChunk(out, "IDAT", packed);
     appendChunk(out, "IEND", {});
     return out;
